An image wider or taller than the driver's maximum texture size cannot be uploaded today. OpenGL rejects it with GL_INVALID_VALUE, so a newly created texture samples as black and a refreshed one keeps its old pixels. Such an image should instead appear at reduced resolution, with each side brought down only as far as the driver requires, so that large renders and procedural textures still work on weaker hardware. This should also hold for passes that call uploadImage directly. Images within the limit must upload at full size, exactly as they do now.

At present uploadImage passes image.width and image.height straight to TexImage2D. Every driver has a maximum side length, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and leaves the texture unchanged. The guard in GpuCache::texture checks for positive dimensions and a matching byte count, but it has no upper bound, so an oversized image passes it and fails later inside GL.

The failure shows in two ways. A newly generated texture never receives storage, so it is incomplete and samples as black. On the refresh path, where it->second.version differs from image->version, the texture already has storage, so the rejected call leaves the previous picture in place. Neither case tells the caller anything, because uploadImage returns void and does not check for errors.

I want the picture to survive at a lower resolution. Falling back to whiteTexture() would be simpler, but a white rectangle is no more useful to the viewer than a black one when the pixels are available. Splitting the image into several textures would keep the full detail, but texture() returns a single GLuint, so callers would have to change. Shrinking the pixels before the upload keeps the signatures as they are.

The right place for this is uploadImage, not GpuCache::texture. ParticlePass and SkyPass call uploadImage directly with their own images, so a fix in the cache alone would leave both of them exposed. Inside uploadImage I read the limit, and if either side is too long I call uploadImage again with the copy from shrinkToFit, passing mipmaps on. The copy fits by construction, so the nested call goes to TexImage2D and cannot recurse further.

I clamp each side separately and do not preserve the aspect ratio in pixels. Ordinary sampling uses normalised coordinates, so a texture with fewer columns still covers the same area when drawn, and a proportional shrink would throw away rows for no benefit. Take a 20000 by 512 image on a driver with a limit of 16384. Today TexImage2D receives 20000 and fails. With the change it receives 16384 by 512, from a temporary buffer of 33,554,432 bytes. A shader that uses texel coordinates or textureSize would notice the difference; I expect none does, but that still has to be checked.

For the reduction I average blocks of source pixels. blockStart gives the first source index for each destination index, and the next destination index gives the end of the block, so every source pixel belongs to exactly one block. Because the destination side is never longer than the source side, no block is empty and the division by count is safe. The sum is rounded to nearest: on a 2048 by 1 image with a limit of 1024, two neighbouring red values of 10 and 21 become (31 + 1) / 2, which is 16.

The blocks are uneven when the ratio is not a whole number. A 16385 by 1 image with a limit of 16384 copies every pixel except the last, which averages source pixels 16383 and 16384. Repeated halving would give more regular blocks, but it would cut that image to about half its width for the sake of one pixel. I prefer keeping the detail. The average treats the four channels alike and does not weight colour by alpha, because an Image does not say whether its fourth channel is opacity or other data.

The arithmetic needs some care, since this code only runs on large images. The product in blockStart is computed in int64_t, the buffer size and source offsets in size_t, and the sums in uint64_t. The size check in texture() now protects shrinkToFit as well as TexImage2D, because both read width * height * 4 bytes, so I reword the comment there to speak of the upload in general. Direct callers of uploadImage remain responsible for supplying a full buffer, as they are now.

I query the limit on every upload instead of storing it in a static variable. One GetIntegerv call should be cheap beside a texture upload, and a stored value could be wrong if a different context became current later. The variable starts at 1024, the smallest maximum that OpenGL 3.3 permits, so a failed query still leaves a sensible number. An image within the limit on both sides skips the new branch and reaches the same PixelStorei and TexImage2D calls with its own dimensions and data. An image that changes size and crosses the limit in either direction also works on refresh, since its storage is redefined under the same id each time.

A test needs a current context and should take its sizes from GL_MAX_TEXTURE_SIZE. An image one pixel wider than the limit and one pixel high is cheap: after texture() returns, GetError should report GL_NO_ERROR and the id should not be the one from whiteTexture(). Drawing it and reading back the colour would pin the content, and repeating this after new pixels and a version bump would cover the refresh path. An image exactly at the limit should come through without any averaging.

@@ -2,12 +2,15 @@
  * Turns CPU meshes and images into GL buffers and textures on first request and hands back the
  * same objects afterwards. Entries are keyed by raw address and hold a weak owner, so the cache
  * never keeps CPU data alive and can tell a reused address from the original object.
+ * Images larger than the driver's texture limit are shrunk to fit while they are uploaded.
  * collectGarbage must be called from time to time to free entries whose owner is gone. All calls
  * need the GL context current.
  */
 #include "platform/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace rf::gl {
 
@@ -16,6 +19,48 @@
     DeleteVertexArrays(1, &b.vao);
     DeleteBuffers(1, &b.vbo);
     DeleteBuffers(1, &b.ibo);
+}
+
+// The longest texture side, in pixels, that the current driver accepts.
+GLint maxTextureSize() {
+    GLint size = 1024;  // OpenGL 3.3 promises at least this much
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Index of the first source pixel that goes into pixel i when a side shrinks from `from` to `to`
+// pixels. The block ends where the one of pixel i + 1 starts.
+size_t blockStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// Copy of the image with each side cut to at most limit pixels, averaging the source pixels that
+// fall together. The sides shrink independently: texture coordinates are normalised, so the
+// picture keeps its shape when drawn and a side that already fits loses nothing.
+Image shrinkToFit(const Image& image, int limit) {
+    Image out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const size_t y0 = blockStart(y, image.height, out.height);
+        const size_t y1 = blockStart(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const size_t x0 = blockStart(x, image.width, out.width);
+            const size_t x1 = blockStart(x + 1, image.width, out.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = image.rgba.data() + (sy * image.width + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);  // never 0: no side grows
+            for (int c = 0; c < 4; ++c)
+                *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,6 +111,13 @@
 }
 
 void uploadImage(const Image& image, bool mipmaps) {
+    // TexImage2D rejects a side above the limit and leaves the texture as it was, so a smaller
+    // copy is uploaded instead.
+    const GLint limit = maxTextureSize();
+    if (image.width > limit || image.height > limit) {
+        uploadImage(shrinkToFit(image, limit), mipmaps);
+        return;
+    }
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
@@ -75,7 +127,7 @@
 // Binds the texture only when it creates or refreshes it, and then on the active unit, so callers
 // must bind the returned id themselves.
 GLuint GpuCache::texture(const std::shared_ptr<const Image>& image, Sampling sampling) {
-    // TexImage2D reads width * height * 4 bytes, so a shorter buffer would be overrun: a 2x2 image
+    // The upload reads width * height * 4 bytes, so a shorter buffer would be overrun: a 2x2 image
     // must hold exactly 16. Null, empty or mismatched images get the white texture.
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
@@ -105,7 +157,8 @@
         return textures_.emplace(key, e).first->second.id;
     }
     // Changed pixels reach the GPU only if the image's version changed as well. The upload
-    // redefines the storage under the same id, so the size may differ too.
+    // redefines the storage under the same id, so the size may differ too, even if only one of the
+    // two sizes fits the driver's limit.
     if (it->second.version != image->version) {
         BindTexture(GL_TEXTURE_2D, it->second.id);
         uploadImage(*image, mip);
